Emoji sequences often get the wrong face when text is split into runs. A pointing hand with a skin tone (U+261D U+1F3FD) goes to the Japanese face, as does a heart joined to fire without U+FE0F. Both should be one emoji run. A skin tone after ordinary text should be an emoji of its own and obey the coverage test. U+FE0E should give a default emoji, outside a joined sequence, a text face that covers it, or the Japanese face for CJK-block symbols when no coverage test is given. Tag characters outside emoji runs should draw nothing. Otherwise players see missing-glyph boxes.

The splitter decides a face one code point at a time, and `emojiByFollower` is the only place where it looks ahead to see whether a symbol belongs to an emoji. That function knows two forms: a keycap sequence, and a text-style pictograph followed by U+FE0F. Emoji sequences take more forms than that, and the remaining ones fall through to `scriptOf`, which judges the code point without its neighbours. The face is then wrong before any font is asked.

The clearest case is a skin tone on a hand that is text by default. U+261D U+1F3FD is the normal spelling, because the modifier itself asks for emoji and no U+FE0F stands between the two. Today `next` is U+1F3FD, so `emojiByFollower` returns false. U+261D lies in the 0x2460 to 0x27BF range of `kJapanese`, so it becomes Japanese. The modifier is listed in `kJoiners`, so it takes the previous face. The result is one Japanese run, begin 0, end 2, with both code points in its text, and the CJK face probably has no glyph for the modifier.

The same membership in `kJoiners` hurts a modifier after ordinary text. For "a" followed by U+1F3FD, `classify` returns the previous face, so a single Latin run carries a code point that the Latin face very likely lacks. The code already says that a modifier standing alone is an emoji itself, but it applies this only when there is no previous face at all.

Joined sequences have a related gap. `classify` recognises the next member of a ZWJ sequence only when the previous face is already Emoji. For U+2764 U+200D U+1F525, the heart has U+200D after it instead of U+FE0F, so it goes to Japanese, and U+200D follows it there and is dropped as invisible. The fire then opens a separate Emoji run. The player sees a text heart and a fire instead of one burning heart.

The opposite request is ignored altogether. U+FE0E asks for the text style, but U+231A U+FE0E gives an Emoji run today, because U+231A is in `kEmojiPresentation` and nothing reads the selector. The selector itself is removed by `isInvisible`, so even the font never learns of the request.

I replace the yes-or-no lookahead with `styleAsked`, which answers with one of three styles: default, text or emoji. A boolean cannot express U+FE0E, and a second boolean beside the first would leave their order to each caller. The keycap rule and the U+FE0F rule keep their conditions. The new emoji rule applies to a skin tone after a code point in `kTextModifierBases`. That table needs only U+261D, U+26F9, U+270C and U+270D, because the other modifier bases are emoji by default. I do not let a skin tone convert every text pictograph, since a star or an arrow takes no skin tone and should keep its text face.

Modifiers leave `kJoiners` instead of getting another exception inside `classify`. `scriptOf` already returns Emoji for them through the 0x1F300 to 0x1F64F range, so a modifier after an emoji stays in the same run, and one after a letter or a space starts its own. The special branch for a leading modifier is then no longer needed. One consequence has to be accepted: `split` asks the coverage test about code points that are not joiners, so modifiers are now asked about too. If the emoji face lacks a modifier, it can move to another face that has it, as any other symbol does.

For joined sequences, `opensZwjSequence` checks that a text-style pictograph is followed by U+200D and that the member after it is an emoji, either by default or by its own followers. It looks at one member only. Following the whole chain from every symbol would repeat work on a long chain of text symbols, and a single member is enough for a heart joined to fire or for U+26F9 joined to U+2642 U+FE0F. The existing rule for later members moves into `continuesZwjSequence` with the same conditions. It still runs first, so a member inside an emoji sequence stays an emoji even if U+FE0E follows it.

U+FE0E needs a choice of text face, which `textFace` makes. With a coverage test it tries Japanese, Latin and Thai in that order and returns Emoji when none has the glyph, so the symbol still shows. `covered` alone would not do this, because it returns the face it is given whenever that face has the glyph, and the emoji face normally does. Japanese comes first because its face holds the text symbols. Without a coverage test there is no way to ask, so only code points in `kJapanese` move to Japanese. U+1F600 U+FE0E therefore stays Emoji in that case, which is safer than sending it to a face that probably cannot draw it.

This is why `classify` receives the coverage test. I considered handling U+FE0E in `split` after `classify`, but at that point an Emoji answer no longer tells whether it came from the default style or from membership in a ZWJ sequence. The later call to `covered` does no harm: a text face picked through the test already covers the code point, and an Emoji answer means that no text face does, so no text face can take it over.

Tag characters are the last part of emoji sequences that can end up in the wrong run. They stay joiners, because the subdivision flags need them after the black flag. In a Latin, Thai or Japanese run they carry nothing visible, yet today they are copied into the run's text. I make `isInvisible` treat them like U+200C and U+200D, which are dropped outside emoji. In an Emoji run they are still kept. The run's `end` still counts a dropped tag, since `appendCodePoint` moves it before testing visibility.

With the new lines, U+261D U+1F3FD gives one Emoji run from 0 to 2 with both code points. U+2764 U+200D U+1F525 goes from two runs, Japanese 0 to 2 and Emoji 2 to 3, to one Emoji run from 0 to 3 that keeps the joiner, which the font needs to form the single glyph. "a" with U+1F3FD becomes Latin 0 to 1 and Emoji 1 to 2. U+231A U+FE0E without a coverage test becomes one Japanese run from 0 to 2 whose text is U+231A alone.

The bounds need care because the lookahead now reaches further. `styleAsked` reads its own code point through `at`, so a text ending in a pictograph and U+200D yields 0 for the missing member. That is neither a keycap base nor in any table, and `scriptOf` gives Latin for it, so the pictograph keeps its default face. `FontLibrary` uses `split` with a coverage test and the fuzz target uses it with and without one, so both paths matter. No public signature changes.

Tests should pin the four inputs above with their begin, end and text, and also a star followed by a modifier, which should give a Japanese run and then an Emoji run. For coverage, U+231A U+FE0E deserves three cases: Japanese has the glyph, only Latin and Emoji have it, and only Emoji has it, giving Japanese, Latin and Emoji respectively. A subdivision flag should keep its tags, while a tag after a Latin letter should leave only the letter in the text. A heart followed by U+200D at the end of the text should stay Japanese.

@@ -20,7 +20,8 @@
 }
 
 // Code points drawn as colour emoji even without a variation selector (default emoji
-// presentation), plus pictographs that no text face here covers.
+// presentation), plus pictographs that no text face here covers. U+FE0E after one of them asks
+// for the text style instead.
 constexpr Range kEmojiPresentation[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -36,12 +37,20 @@
     {0x1FAE0, 0x1FAF8},
 };
 
-// Symbols shown as text by default that turn into emoji when U+FE0F follows them.
+// Symbols shown as text by default that turn into emoji when what follows asks for it: U+FE0F,
+// U+200D with an emoji after it, or a skin tone (only for the hands and people listed in
+// kTextModifierBases).
 constexpr Range kTextPictographs[] = {
     {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
     {0x2139, 0x2139}, {0x2194, 0x21AA}, {0x2300, 0x23FF}, {0x24C2, 0x24C2}, {0x25A0, 0x25FF},
     {0x2600, 0x27BF}, {0x2934, 0x2935}, {0x2B00, 0x2BFF}, {0x3030, 0x3030}, {0x303D, 0x303D},
     {0x3297, 0x3297}, {0x3299, 0x3299},
+};
+
+// Text-style pictographs of hands and people that take a skin tone directly, without U+FE0F in
+// between. The other modifier bases are emoji by default and need no entry here.
+constexpr Range kTextModifierBases[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D},
 };
 
 // Kana, kanji, CJK punctuation and full-width forms, and the symbol blocks that only the CJK
@@ -53,14 +62,16 @@
 };
 
 // Code points that belong to whatever precedes them: the space, combining marks, joiners,
-// variation selectors, emoji modifiers, tag characters (subdivision flags) and the keycap mark.
+// variation selectors, tag characters (subdivision flags) and the keycap mark. Emoji modifiers
+// are not among them: after an emoji they share its face anyway, and after anything else they
+// are emoji of their own.
 constexpr Range kJoiners[] = {
     {0x0020, 0x0020}, {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
-    {0xE0100, 0xE01EF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 constexpr char32_t kZwj = 0x200D;
+constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 constexpr char32_t kReplacement = 0xFFFD;
@@ -68,44 +79,91 @@
 bool isJoiner(char32_t cp) { return inRanges(cp, kJoiners); }
 bool isKeycapBase(char32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
 bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+bool isTag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
 bool isPictograph(char32_t cp) { return inRanges(cp, kEmojiPresentation) || inRanges(cp, kTextPictographs); }
 
-// Selectors, joiners outside emoji and other invisible controls: shaping needs none of them
+// Selectors, joiners and tags outside emoji, and other invisible controls: shaping needs none of them
 // once the face is chosen, and a face that lacks them would draw a missing-glyph box.
 bool isInvisible(char32_t cp, FontScript script) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
     if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return true;
     if (cp == 0x200B || cp == 0x2060 || cp == 0xFEFF) return true;
-    return script != FontScript::Emoji && (cp == 0x200C || cp == kZwj);
+    return script != FontScript::Emoji && (cp == 0x200C || cp == kZwj || isTag(cp));
 }
 
 char32_t at(std::u32string_view text, std::size_t i) { return i < text.size() ? text[i] : 0; }
 
-// Whether the code point at i starts an emoji because of what follows it: a keycap sequence
-// ("1", optional U+FE0F, U+20E3) or a text-style pictograph asking for emoji with U+FE0F.
-bool emojiByFollower(std::u32string_view text, std::size_t i) {
-    const char32_t cp = text[i];
+// The style that the code points after a symbol ask for.
+enum class Style {
+    Default, // nothing after it asks for a style
+    Text,    // an emoji by default, asked to be text
+    Emoji,   // text by default, asked to be an emoji
+};
+
+// The style asked of the code point at i by what directly follows it: emoji for a keycap
+// sequence ("1", optional U+FE0F, U+20E3), for a text-style pictograph with U+FE0F and for a
+// text-style hand or person with a skin tone; text for a default emoji with U+FE0E.
+Style styleAsked(std::u32string_view text, std::size_t i) {
+    const char32_t cp = at(text, i);
     const char32_t next = at(text, i + 1);
-    if (isKeycapBase(cp)) return next == kKeycap || (next == kEmojiSelector && at(text, i + 2) == kKeycap);
-    return next == kEmojiSelector && inRanges(cp, kTextPictographs);
+    if (isKeycapBase(cp)) {
+        const bool keycap = next == kKeycap || (next == kEmojiSelector && at(text, i + 2) == kKeycap);
+        return keycap ? Style::Emoji : Style::Default;
+    }
+    if (next == kTextSelector && inRanges(cp, kEmojiPresentation)) return Style::Text;
+    if (next == kEmojiSelector && inRanges(cp, kTextPictographs)) return Style::Emoji;
+    if (isSkinTone(next) && inRanges(cp, kTextModifierBases)) return Style::Emoji;
+    return Style::Default;
+}
+
+// Whether the code point at i is a text-style pictograph joined to an emoji by U+200D: the start
+// of a ZWJ sequence typed without U+FE0F (U+2764 U+200D U+1F525, the heart on fire).
+bool opensZwjSequence(std::u32string_view text, std::size_t i) {
+    if (at(text, i + 1) != kZwj || !inRanges(text[i], kTextPictographs)) return false;
+    switch (styleAsked(text, i + 2)) {
+    case Style::Text: return false;
+    case Style::Emoji: return true;
+    case Style::Default: break;
+    }
+    return ScriptRuns::scriptOf(at(text, i + 2)) == FontScript::Emoji;
+}
+
+// Whether the code point at i is the next member of a ZWJ sequence that the emoji face draws.
+bool continuesZwjSequence(std::u32string_view text, std::size_t i, std::optional<FontScript> previous) {
+    return previous == FontScript::Emoji && i > 0 && text[i - 1] == kZwj && isPictograph(text[i]);
+}
+
+// The face of a default emoji that U+FE0E asks to draw as text: the first text face that covers
+// it, or the emoji face when none does, so that it still shows. Without a coverage test only the
+// symbol blocks of the CJK face are trusted to have a text style.
+FontScript textFace(char32_t cp, const ScriptRuns::Coverage& coverage) {
+    if (!coverage) return inRanges(cp, kJapanese) ? FontScript::Japanese : FontScript::Emoji;
+    for (FontScript face : {FontScript::Japanese, FontScript::Latin, FontScript::Thai})
+        if (coverage(face, cp)) return face;
+    return FontScript::Emoji;
 }
 
 // The face of a space next to a run: its own, except that the emoji face's space is as wide as
 // an emoji, so spaces between emoji take the Latin face.
 FontScript spaceFace(FontScript script) { return script == FontScript::Emoji ? FontScript::Latin : script; }
 
-// The face of the code point at i, or nullopt for a joiner with nothing before it to join.
-std::optional<FontScript> classify(std::u32string_view text, std::size_t i, std::optional<FontScript> previous) {
+// The face of the code point at i, or nullopt for a joiner with nothing before it to join. The
+// coverage test only picks the text face of an emoji that U+FE0E turns into text.
+std::optional<FontScript> classify(std::u32string_view text, std::size_t i, std::optional<FontScript> previous,
+                                   const ScriptRuns::Coverage& coverage) {
     const char32_t cp = text[i];
-    const bool afterEmoji = previous == FontScript::Emoji;
-    if (afterEmoji && i > 0 && text[i - 1] == kZwj && isPictograph(cp)) return FontScript::Emoji; // next member of a ZWJ sequence
+    // Members of a ZWJ sequence come first: they stay emoji whatever selector follows them.
+    if (continuesZwjSequence(text, i, previous)) return FontScript::Emoji;
     if (isJoiner(cp)) {
         if (cp == U' ') return previous ? spaceFace(*previous) : previous;
-        if (previous) return previous;
-        if (isSkinTone(cp)) return FontScript::Emoji; // a modifier standing alone is an emoji itself
-        return std::nullopt;
-    }
-    if (emojiByFollower(text, i)) return FontScript::Emoji;
+        return previous;
+    }
+    if (opensZwjSequence(text, i)) return FontScript::Emoji;
+    switch (styleAsked(text, i)) {
+    case Style::Text: return textFace(cp, coverage);
+    case Style::Emoji: return FontScript::Emoji;
+    case Style::Default: break;
+    }
     // A dotted circle carrying a mark is drawn by the mark's face, so the mark sits on it.
     if (cp == Unicode::kDottedCircle && Unicode::isMark(at(text, i + 1))) return ScriptRuns::scriptOf(text[i + 1]);
     return ScriptRuns::scriptOf(cp);
@@ -164,7 +222,7 @@
     std::size_t leading = 0; // joiners seen before the first code point with a face of its own
     std::optional<FontScript> previous;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::optional<FontScript> script = classify(text, i, previous);
+        std::optional<FontScript> script = classify(text, i, previous, coverage);
         if (!script) {
             ++leading;
             continue;
